The MMC64 test that refuses a .crt with its BIOS in bank 2 says the refusal has to come from the bank number. Its file also leaves EXROM and GAME at values that differ from those of the BIOS .crt used elsewhere in the tests, and no matching bank 0 file is tried. The test should show that the bank number alone decides, so an unrelated refusal cannot pass for it.

The last part of RefusesBiosFilesOfOtherSizes builds its own crt_test::Crt, sets type 37, adds a packet for bank 2 at 0x8000 with 0x2000 bytes, and expects the attach to fail. The comment concludes that the bank number must be the cause, because size and address are right. That conclusion does not hold. The test leaves exrom and game at the builder's defaults, which are 0 and 1, while bios_crt writes exrom 1 and game 0. The rejected file therefore differs from a normal MMC64 .crt in its port lines as well as in its bank.

The second weakness is that nothing in this part of the test attaches successfully. If the .crt reader refused every type 37 file, or refused one because of its EXROM and GAME bytes, both expectations would still hold: the attach result would be nonzero and mmc64_cart_enabled() would be false. The check would stay green even if the bank comparison were removed from the program, as long as something else rejected the file.

Setting exrom and game by hand in this test would remove the difference in the header, but it would duplicate bios_crt, and the two copies could drift apart again. I prefer to let bios_crt take the bank number, with 0 as the default, so that a call with only the BIOS still produces the same bytes, with the data at offset $50. The refusal test then builds a bank 2 file and a bank 0 file through the same function, and the bank number is the only difference between them. A refusal of the first and acceptance of the second can then be put down to that number.

With the present lines, the only input has bank 2, EXROM 0 and GAME 1, and the expected outcome is a refusal. With the new lines, bank 2 with EXROM 1 and GAME 0 must give a nonzero result and leave the cartridge off, while bank 0 with the same header and the same BIOS bytes must give 0 and leave it on. A reader that rejected all type 37 files would pass today, but it would fail on the bank 0 file. I expect the bank 0 file to attach in the program as it stands, since the write-back test relies on the same builder's output, though that test probably runs with other settings.

The state between the two attaches also matters. mmc64_cart_enabled() only says something about an attach if the cartridge was off before it, so the MMC64 setting goes to 0 at the start of each round. The bank 2 file comes first and the accepted one last, and the fixture's teardown probably switches the cartridge off afterwards. The failure text should name the file's bank and show the attach result, because both files go through the same expectations. The loop over raw sizes above needs no change, as it is about file length and not about the .crt header.

@@ -42,16 +42,16 @@
     return path;
 }
 
-// Wraps the BIOS in a single packet for bank 0 at $8000. Its data begins at $50 in the file, after
-// the $40-byte header and the 16-byte packet header, which is the offset the write-back test
-// relies on.
-std::string bios_crt(const std::string &bios)
+// Wraps the BIOS in a single packet at $8000, for bank 0 unless the caller names another. Its data
+// begins at $50 in the file, after the $40-byte header and the 16-byte packet header, which is the
+// offset the write-back test relies on.
+std::string bios_crt(const std::string &bios, uint16_t bank = 0)
 {
     crt_test::Crt c;
     c.type = 37;
     c.exrom = 1;
     c.game = 0;
-    c.chips.push_back({0, 0x8000, Bytes(bios.begin(), bios.end())});
+    c.chips.push_back({bank, 0x8000, Bytes(bios.begin(), bios.end())});
     return crt_test::text(crt_test::build(c));
 }
 
@@ -243,13 +243,25 @@
         EXPECT_NE(cartridge_attach_image(37, file.c_str()), 0) << size;
         EXPECT_FALSE(mmc64_cart_enabled()) << size;
     }
-    crt_test::Crt c;
-    c.type = 37;
-    // The size and address are right here, so the refusal has to come from the bank number 2.
-    c.chips.push_back({2, 0x8000, Bytes(0x2000, 1)});
-    std::string file = put("bank2.crt", crt_test::text(crt_test::build(c)));
-    EXPECT_NE(cartridge_attach_image(CARTRIDGE_CRT, file.c_str()), 0);
-    EXPECT_FALSE(mmc64_cart_enabled());
+    struct Case {
+        const char *what;
+        uint16_t bank;
+        bool accepted;
+    };
+    // The two files have the same header, size, address and BIOS and differ in the bank number
+    // alone. As bank 0 is accepted, the refusal has to come from the bank number 2.
+    const Case cases[] = {
+        {"bank 2", 2, false},
+        {"bank 0", 0, true},
+    };
+    for (const Case &c : cases) {
+        // Off before each round, so an enabled cartridge afterwards comes from this attach.
+        resources_set_int("MMC64", 0);
+        std::string file = put("bank.crt", bios_crt(bios_image(), c.bank));
+        int result = cartridge_attach_image(CARTRIDGE_CRT, file.c_str());
+        EXPECT_EQ(result == 0, c.accepted) << c.what << " gives " << result;
+        EXPECT_EQ(mmc64_cart_enabled() != 0, c.accepted) << c.what;
+    }
 }
 
 // The module's body with one field changed at an offset.
